The compile-time checks on the stored slot records cover where fields sit and how big the records are, but not what the numbers in the enum fields mean. If someone renumbers a play type, drive variant or logic type, or reorders the function states that index the track ids, the build still passes, and slot data that is already stored is silently read as something else. Please make such a renumbering break the build and name the enumerator concerned. Appending a new play type or logic type must stay possible, and run-time behaviour must not change.

The records whose names end in _rom_t are stored and restored as byte images, so their layout is a storage format. CHECK_FIELD guards that layout by comparing offsetof with a fixed number, and the sizeof assertions guard the record sizes. The three enums used inside the records are covered only by the assertion that play_type_t, drive_variant_t and logic_type_t each take 4 bytes. That fixes the width of the field, and nothing fixes the meaning of the number in it.

The meaning is as much part of the stored format as the offset. Suppose a maintainer inserts a new play type right after PLAY_TYPE_LOOP and shifts the later ones up by one. PLAY_TYPE_LOOPD then becomes 5 instead of 4. The enum is still 4 bytes wide, type is still at offset 0 of track_rom_t, and the record is still 66 bytes, so every present assertion holds. A stored track with 4 in its type field would nevertheless be taken for the new play type, without any message.

The function states have the same problem in a less obvious form. No stored record has a field of type function_state_t, but ids in function_rom_t is indexed by it, and sound_function.cpp plays ids[item->state]. The number of a state is therefore the position of a stored byte. If FUNCTION_LOOP and FUNCTION_OFF swapped their values 2 and 3, the loop state would pick the id stored for the off track and the other way round. The present checks on function_rom_t see only that it is 4 bytes long and that ids starts at 0, and both stay true. The state names in the log would also stay right, because state2str switches on the enumerators, so the log would not hint at the cause.

I want this caught in the same way as a moved field, so I add a second macro next to CHECK_FIELD. CHECK_VALUE takes an enumerator and its stored number, asserts that they are equal, and uses the enumerator's name as the failure message. In the insertion example, CHECK_VALUE(PLAY_TYPE_LOOPD, 4) compares 5 with 4 and stops the build with PLAY_TYPE_LOOPD in the message. The later shifted types fail too, which shows at a glance that a whole range has moved. With the enums as they are now, each comparison is true and the file compiles as before.

A run-time check while a slot is being restored would be the other way to go, but it does not fit the problem. A type field holding 4 is in range both before and after the renumbering, so the restoring code could not tell that its meaning had changed. A version number in the stored data could tell, but that changes the format itself and still relies on somebody remembering to raise it. The mismatch is fully known at compile time, so that is where it should be reported.

I also considered checking only the last enumerator of each enum, since an insertion in the middle shifts the end. That misses a swap of two neighbours, and it would fail for a harmless addition at the end. One line per enumerator avoids both faults, and its message names the exact value that moved. The cost is a long but very plain list, which matches how the offsets are already written out one by one.

Adding to the enums has to stay easy. A new play type with the number 18, or a new logic type with the number 23, disturbs none of the pinned values, so the build passes and the maintainer only adds a line for the new one. For that reason I leave LOGIC_MAX unpinned: it is 23 today, one past LOGIC_FAN, and it has to grow with each new logic type. It is an end mark and not a type that a record should hold.

FUNCTION_LAST is different, because it has to agree with the number of ids in function_rom_t. Instead of pinning it to a literal 4, I assert that sizeof the ids array equals FUNCTION_LAST. The ids are single bytes, so the size in bytes is also the count. If a fifth state is added before FUNCTION_LAST, this assertion fails, and it should, because the stored record has no room for a fifth id.

I place each group directly below the offsets of the record that stores it: play types after track_rom_t, states after function_rom_t, drive variants after drive_function_rom_t and logic types after logic_condition_rom_t. Someone who changes an enum then finds the numbers beside the record that is affected. The opening comment of the file speaks only of layout checks and the record helpers, so it has to mention the enum numbers as well.

Nothing here produces code, so callers of state2str and of the reset helpers get what they get today. No unit test is needed, since compiling the file is the test. What is worth trying by hand is one swap, for example DRIVE_VARIANT_SPEED and DRIVE_VARIANT_LOAD, to confirm that the build stops with both names, and one logic type appended before LOGIC_MAX, to confirm that this file still compiles.

@@ -1,4 +1,4 @@
-// Layout checks of the stored slot records, and the record helpers.
+// Layout and enum number checks of the stored slot records, and the record helpers.
 #include "slot_data.h"
 
 #include <string.h>
@@ -7,6 +7,11 @@
 // type.field. Any change that moves a field breaks the build until these numbers are updated,
 // which keeps the records laid out the same as the stored ones.
 #define CHECK_FIELD(type, field, offset) static_assert(offsetof(type, field) == (offset), #type "." #field)
+
+// Compile-time check that an enumerator keeps the number that stored records hold for it; the
+// failure message names the enumerator. Renumbering moves no field, so CHECK_FIELD cannot notice
+// it. A new enumerator takes an unused number and gets a line of its own below.
+#define CHECK_VALUE(name, value) static_assert(name == (value), #name)
 
 // Each enum field inside the records takes 4 bytes, as the offsets below assume.
 static_assert(sizeof(play_type_t) == 4 && sizeof(drive_variant_t) == 4 && sizeof(logic_type_t) == 4);
@@ -24,9 +29,35 @@
 CHECK_FIELD(track_rom_t, delay_ms, 10);
 CHECK_FIELD(track_rom_t, period_ms, 12);
 CHECK_FIELD(track_rom_t, filepath, 16);
+// The numbers stored in type.
+CHECK_VALUE(PLAY_TYPE_ONESHOT, 0);
+CHECK_VALUE(PLAY_TYPE_ON, 1);
+CHECK_VALUE(PLAY_TYPE_OFF, 2);
+CHECK_VALUE(PLAY_TYPE_LOOP, 3);
+CHECK_VALUE(PLAY_TYPE_LOOPD, 4);
+CHECK_VALUE(PLAY_TYPE_ACCEL, 5);
+CHECK_VALUE(PLAY_TYPE_ACCELON, 6);
+CHECK_VALUE(PLAY_TYPE_DECELON, 7);
+CHECK_VALUE(PLAY_TYPE_DECEL, 8);
+CHECK_VALUE(PLAY_TYPE_START, 9);
+CHECK_VALUE(PLAY_TYPE_STOP, 10);
+CHECK_VALUE(PLAY_TYPE_ESTOP, 11);
+CHECK_VALUE(PLAY_TYPE_REPEAT, 12);
+CHECK_VALUE(PLAY_TYPE_REPEATD, 13);
+CHECK_VALUE(PLAY_TYPE_INFO, 14);
+CHECK_VALUE(PLAY_TYPE_INFONEXT, 15);
+CHECK_VALUE(PLAY_TYPE_DIR, 16);
+CHECK_VALUE(PLAY_TYPE_TURBO, 17);
 
 static_assert(sizeof(function_rom_t) == 4);
 CHECK_FIELD(function_rom_t, ids, 0);
+// ids is indexed by function_state_t, so the number of a state is the position of its stored id,
+// and there is one id for each state.
+static_assert(sizeof(function_rom_t::ids) == FUNCTION_LAST);
+CHECK_VALUE(FUNCTION_IDLE, 0);
+CHECK_VALUE(FUNCTION_ON, 1);
+CHECK_VALUE(FUNCTION_LOOP, 2);
+CHECK_VALUE(FUNCTION_OFF, 3);
 
 static_assert(sizeof(speed_item_t) == 8);
 CHECK_FIELD(speed_item_t, item, 0);
@@ -64,6 +95,9 @@
 CHECK_FIELD(drive_function_rom_t, dcl_items, 50);
 CHECK_FIELD(drive_function_rom_t, acc_items, 98);
 CHECK_FIELD(drive_function_rom_t, items, 146);
+// The numbers stored in variant.
+CHECK_VALUE(DRIVE_VARIANT_SPEED, 0);
+CHECK_VALUE(DRIVE_VARIANT_LOAD, 1);
 
 // ids and ids_dcl are 8 bytes each; complex_loop_reset fills both with -1 through sizeof.
 static_assert(sizeof(complex_loop_t) == 18);
@@ -92,6 +126,31 @@
 CHECK_FIELD(logic_condition_rom_t, duration_ms, 12);
 CHECK_FIELD(logic_condition_rom_t, param, 16);
 CHECK_FIELD(logic_condition_rom_t, param2, 18);
+// The numbers stored in type. LOGIC_MAX is left out: it is the end mark and grows with each new
+// logic type.
+CHECK_VALUE(LOGIC_NONE, 0);
+CHECK_VALUE(LOGIC_ACCEL, 1);
+CHECK_VALUE(LOGIC_DECEL, 2);
+CHECK_VALUE(LOGIC_ACCDCL, 3);
+CHECK_VALUE(LOGIC_START, 4);
+CHECK_VALUE(LOGIC_STOP, 5);
+CHECK_VALUE(LOGIC_ESTOP, 6);
+CHECK_VALUE(LOGIC_BLOCK, 7);
+CHECK_VALUE(LOGIC_BLOCK_DRV, 8);
+CHECK_VALUE(LOGIC_REPEATS_ON, 9);
+CHECK_VALUE(LOGIC_REPEATS_OFF, 10);
+CHECK_VALUE(LOGIC_REPEATS_BOTH, 11);
+CHECK_VALUE(LOGIC_VOLUME, 12);
+CHECK_VALUE(LOGIC_VOLUME_SPD, 13);
+CHECK_VALUE(LOGIC_VOLUME_LOAD, 14);
+CHECK_VALUE(LOGIC_SPD, 15);
+CHECK_VALUE(LOGIC_LOAD, 16);
+CHECK_VALUE(LOGIC_MIN_LOAD, 17);
+CHECK_VALUE(LOGIC_DIMM, 18);
+CHECK_VALUE(LOGIC_DIMM_OUTPUT, 19);
+CHECK_VALUE(LOGIC_RANDOM, 20);
+CHECK_VALUE(LOGIC_TOGETHER, 21);
+CHECK_VALUE(LOGIC_FAN, 22);
 
 // The slot record is the largest. Its four counts sit together at 924..927, ahead of the arrays
 // they count.
